Failure messages from the fuzz checks quote values in full, however long they are. A value of several thousand bytes becomes a wall of hex or escapes that hides the expectation that broke. Long texts and byte dumps should show only their start and end and say how much is left out. Values of up to 1024 bytes or UTF-16 units should still be quoted whole. Setting `TRAJETIX_FUZZ_SHOW_LIMIT` should choose another limit, with 0 for no limit. A double quote inside a quoted text should be escaped, so that it cannot be mistaken for the end of the quotation.

`show` and `showBytes` exist to make values readable in failure messages, but neither of them looks at the size of what it is given. `showBytes` turns the whole view into hex with a space between the bytes, so every byte but the last costs three characters. `show` walks the whole text and writes each unit outside printable ASCII as a six-character escape such as `\u000a`. The message therefore grows in step with the value, and a fuzzer is good at producing large values.

One check already works around this by cutting its file to 600 bytes before it calls `showBytes`. That keeps the message short, but the reader cannot tell whether the dump is complete or where the real end lies. Other checks pass their values without a cut. Each check could do its own cutting, but the helpers are the better home for the limit, because there it covers every caller and the message can state what is missing.

Some checks also build a context string with `showBytes` in a plain local variable, so they probably pay for the formatting on every input and not just on one that fails. Bounding the work inside the helpers should make that cheaper for large inputs. I treat this as a side benefit, since the purpose is a message that a person can read.

For the shape of the shortened form, I keep the start and the end and leave out the middle. Parsers often fail at the last line, at a missing terminator or at a truncated sequence, so a plain cut at the front would drop the part that matters in many failures. Between the two parts goes a note with the number of units left out and the full size. The arithmetic lives in a small struct, `Cut`, that both functions use, so that text and bytes follow the same rule.

The default limit is 1024, counted in bytes for `showBytes` and in UTF-16 units for `show`. It has to be above 600, because the check that cuts its own value at that length must keep getting all of it. The comparison is exact at the boundary: a value of 1024 is shown whole, and a value of 1025 loses one unit. In that last case the note is longer than what it replaces, but I accept that, because a second threshold would make the rule harder to explain.

Leaving out the middle can hide the very difference that a check complains about, for example when a file before and after a write differs only in its centre. A fixed limit would then force someone to change the code to debug a failure. An environment variable solves this without touching any signature, and it works in the same way under the fuzzer and in the normal test suite. I choose a number over a simple on/off flag, because a moderate increase is often more useful than a complete dump.

`shownLimit` reads `TRAJETIX_FUZZ_SHOW_LIMIT` with `qEnvironmentVariableIntValue`. A positive number becomes the limit, and 0 lifts it by using the largest `qsizetype`. If the variable is unset, negative or not a number, the default applies, because a typing mistake in a debugging aid should not stop a fuzz run. The result is kept in a function-local static, so the environment is read once per process. A change to the variable during a run therefore has no effect after the first value has been shown.

The double quote needs attention at the same time. Today `show` escapes the backslash and everything outside printable ASCII, but it lets `"` through. The text `a"b` comes out as `"a"b"`, where the inner quote looks like the end of the quotation. With two quoted parts and a note between them, such a text could even imitate the note itself. After the change the same text gives `"a\u0022b"`, in the `\uXXXX` form that the function already uses, and a bare quote always marks the edge of a quoted part.

A concrete case for bytes is a view of 2000 zero bytes. At present `showBytes` returns 5999 characters of `00` and spaces. With the default limit, `omitted` is 976, `tail` is 512 and `head` is 512. The result is 512 bytes of hex, then ` ...976 of 2000 bytes left out... `, then 512 more bytes of hex. A view of three bytes has `omitted` equal to 0 and gives the same hex string as before.

Odd and tiny limits need a defined split as well. The tail takes half the limit rounded down, and the head takes the rest, so with a limit of 5 a value of 10 shows three units, leaves out five and shows two. With a limit of 1 the tail is empty, which gives an empty pair of quotes in `show`; that looks odd but is correct. An empty value has nothing to leave out, so it still gives `""` from `show` and an empty string from `showBytes`. A cut can also fall between the two halves of a surrogate pair. That does no harm, because `show` already escapes each UTF-16 unit separately and never has to join them.

In the code, the loop that escapes a text becomes a local helper, `quoted`, which takes a `QStringView`, so that `show` can apply it to the two ends without copying them first. `show` and `showBytes` keep their signatures, so no caller has to change. `<QtGlobal>` comes in for the environment function and `<limits>` for the largest `qsizetype`. `<algorithm>` is included for `std::max`. The comment at the top of the file describes these helpers, so it should mention the limit and the variable.

A test should pin down the boundary at 1024 and 1025 for both functions, the counts in the note, and the escaped quote. It should also check that 600 bytes come out whole. Because the limit is fixed on first use, each setting of the variable needs its own process: one with a small odd limit, one with 0, and one with a value that is not a number, which must behave like the default.

@@ -3,15 +3,21 @@
  * bytes, big-endian words, length-prefixed pieces or the whole rest, and gives zero or empty once
  * the data runs out, so a check can draw every choice from any input. fail turns a broken
  * expectation into a CheckFailure that carries the file and line, and show and showBytes make
- * values readable in those messages. scratchPath gives paths in a per-process temporary folder
- * that is made on first use, and findCheck looks a check up by name in the targets table.
+ * values readable in those messages. Of a value over 1024 bytes or UTF-16 units they show only
+ * the start and the end and say how much is left out; the environment variable
+ * TRAJETIX_FUZZ_SHOW_LIMIT sets another limit, and 0 there shows everything. scratchPath gives
+ * paths in a per-process temporary folder that is made on first use, and findCheck looks a check
+ * up by name in the targets table.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace trajetix::fuzz {
 
@@ -52,6 +58,52 @@
     m_pos = m_data.size();
     return result;
 }
+
+namespace {
+
+// How many bytes, or UTF-16 units of a text, a message quotes by default. This stays above the
+// 600 bytes to which a check may cut a value itself, so that such a value is shown whole.
+constexpr qsizetype DefaultShownLimit = 1024;
+
+// The limit in force: TRAJETIX_FUZZ_SHOW_LIMIT, where 0 means no limit, or the default when the
+// variable is unset, negative or not a number. It is read on the first call only.
+qsizetype shownLimit()
+{
+    static const qsizetype limit = []() -> qsizetype {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("TRAJETIX_FUZZ_SHOW_LIMIT", &ok);
+        if (!ok || wanted < 0)
+            return DefaultShownLimit;
+        if (wanted == 0)
+            return std::numeric_limits<qsizetype>::max();
+        return wanted;
+    }();
+    return limit;
+}
+
+// How a value of `size` bytes or units is cut for a message: `head` of them from the start and
+// `tail` from the end are shown, and the `omitted` ones in between are only counted. With the
+// limit at 5, a size of 10 gives head 3, omitted 5 and tail 2.
+struct Cut {
+    explicit Cut(qsizetype size)
+        : omitted(std::max<qsizetype>(size - shownLimit(), 0)),
+          tail(omitted > 0 ? shownLimit() / 2 : 0), head(size - omitted - tail)
+    {
+    }
+    // The words that stand in the message between the two shown parts.
+    QString note(QLatin1String unit) const
+    {
+        return QStringLiteral(" ...%1 of %2 %3 left out... ")
+            .arg(omitted)
+            .arg(head + omitted + tail)
+            .arg(unit);
+    }
+    qsizetype omitted;
+    qsizetype tail;
+    qsizetype head;
+};
+
+} // namespace
 
 QString textFromBytes(QByteArrayView bytes, quint8 how)
 {
@@ -71,11 +123,14 @@
     }
 }
 
-QString show(const QString &text)
+namespace {
+
+// The text between double quotes. A quote inside it is escaped, so a bare one is always an edge.
+QString quoted(QStringView text)
 {
     QString out;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\' && c != u'"')
             out.append(c);
         else
             out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
@@ -83,9 +138,30 @@
     return u'"' + out + u'"';
 }
 
+QString hex(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+} // namespace
+
+QString show(const QString &text)
+{
+    const QStringView view(text);
+    const Cut cut(view.size());
+    if (cut.omitted == 0)
+        return quoted(view);
+    return quoted(view.first(cut.head)) + cut.note(QLatin1String("UTF-16 units")) +
+           quoted(view.last(cut.tail));
+}
+
 QString showBytes(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    const Cut cut(bytes.size());
+    if (cut.omitted == 0)
+        return hex(bytes);
+    return hex(bytes.first(cut.head)) + cut.note(QLatin1String("bytes")) +
+           hex(bytes.last(cut.tail));
 }
 
 namespace {
